Skipping a group swap puzzle ends it with the pieces still scattered: the finish is reported while the board shows an unsolved arrangement, and the position numbers stay wrong. After a skip, the pieces should stand on their correct places with their correct numbers and no piece should keep its chosen look, even if the skip arrives during a swap. The finish should still be reported after the usual finish time.

In `updatePuzzle`, the condition `!isSolved() && !skipWanted()` lets a skip through to `solved = true` and the finish timer, but nothing touches the pieces. The player therefore watches the finish time run out over a board that is visibly unsolved, and `isSolved()` keeps answering false although `solved` is true. A piece that was chosen when the skip came also keeps its selection frame, because input is blocked from then on and no click can clear it.

There is no separate table of places, but none is needed: a number's place is wherever the piece now holding that number stands. So I can repair the board by trading `currentPosition` and `position` together between two pieces of one group, which is what a player's swap amounts to. For each wrong piece I look for the piece of its group that holds the number it needs, and I trade with it. Pieces handled earlier are already right, so the search starts just after the current one. I prefer an immediate placement to starting new glides, because a view left during such glides would need its own rollback rules, and a short finish time could expire before they end.

Two cases need care. If the skip lands during a swap, `position` is somewhere along the glide and is not a real place. I therefore stop the running glides first and commit `pendingPosition` and `targetPosition`. The other case is a group with repeated numbers: a partner must itself be wrong, otherwise the trade would displace a piece that already stands correctly. As long as a group's current and correct numbers are the same set, counting repeats, such a partner always exists. I expect the config check to ensure that, and if it does not hold, the search simply finds nobody and leaves the piece alone.

Take one group with A at x 200 holding 2 and needing 1, B at x 300 holding 3 and needing 2, and C at x 100 holding 1 and needing 3. Today a skip leaves the numbers at 2, 3, 1 and the pieces where they are. With the new behaviour A trades with C, which gives A number 1 at x 100 and C number 2 at x 200. Then B trades with C, so B has 2 at x 200 and C has 3 at x 300, and `isSolved()` is true.

The chosen pieces go through `rest` before the world positions are written, since resting a node may move it to its authored place. The timer still starts on the same update as the skip, so the finish is reported no later than before. A test should pin down the three-piece cycle, a skip halfway through a glide, a skip with a single piece chosen, and a group with repeated numbers. It should also check that the finish is not reported before `finishTime`.

@@ -16,6 +16,36 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// Completes a swap still gliding, then trades numbers and places within each group until every
+// piece has its correct number.
+void settlePieces(std::vector<SwapGroupsViewExtension::Element>& elements) {
+  for (auto& element : elements) {
+    if (!element.moveAnimation.running()) continue;
+    element.moveAnimation.stop();
+    element.currentPosition = element.pendingPosition;
+    element.pendingPosition = -1;
+    element.position = element.targetPosition;
+  }
+  for (size_t n = 0; n < elements.size(); ++n) {
+    auto& piece = elements[n];
+    if (piece.currentPosition == piece.correctPosition) continue;
+    // The pieces before this one are right already, so its partner comes later in the list.
+    for (size_t m = n + 1; m < elements.size(); ++m) {
+      auto& other = elements[m];
+      if (other.group != piece.group || other.currentPosition != piece.correctPosition) continue;
+      // Numbers may repeat in a group: a piece that is right keeps its place.
+      if (other.currentPosition == other.correctPosition) continue;
+      std::swap(piece.currentPosition, other.currentPosition);
+      std::swap(piece.position, other.position);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void SwapGroupsViewExtension::readConfig(KR::XmlDataReader& reader) {
   readCommonKeys(reader, 5.0f);
@@ -206,8 +236,16 @@
 
 void SwapGroupsViewExtension::updatePuzzle(float dt) {
   for (Element& element : elements) step(element, dt);
-  // A skip counts as solved and blocks input from here on.
-  if (!isSolved() && !skipWanted()) return;
+  // A skip puts the pieces on their correct places, counts as solved and blocks input from here on.
+  if (!isSolved()) {
+    if (!skipWanted()) return;
+    settlePieces(elements);
+    for (int32_t i : {picks.first, picks.second})
+      if (i >= 0 && elements[i].node) rest(elements[i].node);
+    picks.drop();
+    for (Element& element : elements)
+      if (element.node) element.node->setWorldPosition(element.position);
+  }
   solved = true;
   finishTimer += dt;
   if (finishTimer < finishTime) return;
